When a finished cycle recording on the stopwatch page is saved as a session, the save form offers only default step names, even if the user has already named the steps on the page. Those names then have to be typed again. The form should open with the names the user gave the steps. Steps that still carry a default name should keep the form's own default.

When the recorder panel emits `saveAsSessionRequested`, the handler calls `m_form->open` with the recorder's `stepsPerCycle()` and the key `"recorder.stepNames"`, and does nothing else. `open` receives a count and a heading key, so it has no way to learn what the steps are called. Its declared behaviour is to show that many fields holding default names. The names the user typed or took from a template live in `m_list`, and the handler never consults it. The user therefore has to type them again, or else the session is stored with generic names.

The form already exposes its fields through `stepFields()`, and `m_list.steps()` gives the steps in page order. The smallest solution is to let `open` do its work and then write the user's names into the fields by position. Passing names into `open` would be tidier in isolation, but it changes an interface that other hosts probably use too. Substituting names later, in `save`, would be worse: the user would not see them before saving, and a name corrected in the form could be overwritten.

I do not want to copy every name blindly. A step called "Step 3" may sit in second place after a deletion, and the form's own numbering by position is the better default there. `defaultStepNumber` recognises a default step word followed by one blank and digits in every supported language, so such names are skipped and the form's text stays. A blank name is skipped for the same reason. Other names are trimmed before they go into the field. The two lists can also differ in length, because the page may hold more steps than one cycle uses, so the loop stops at the shorter of the two. Any field beyond the list keeps its default.

Take two steps per cycle, named "Pick part" and "Step 2", with the interface in English. At present the form should open with "Step 1" and "Step 2", so "Pick part" is lost. With the new behaviour the first field reads "Pick part" and the second still reads "Step 2". If both steps have default names, the handler writes to neither field and the form looks as it does today.

The names are taken at the moment the form opens. A rename on the page while the form is already open does not reach it, which I think is right, since it could otherwise overwrite something typed there. A test should rename one step, complete a cycle, request the save form and check that the matching entry of `stepNames()` is the new name while the others keep their defaults. A second case should have more steps on the page than the recorder has per cycle, and check that the number of fields still equals `stepsPerCycle()`.

@@ -22,12 +22,32 @@
 #include "stopwatch/widget_order.h"
 #include "store/preferences.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taktora {
+
+namespace {
+
+// Writes the names the user gave the steps into the save form's step fields, matched by position.
+// A blank name or a default one ("Step 3" in any language) leaves the field as it is, so the
+// form's own default, numbered by position, stays there. The list may hold more steps than the
+// form has fields; the surplus names are ignored.
+void fillStepFields(const std::vector<QLineEdit*>& fields, const std::vector<LocalStep>& steps) {
+    const std::size_t count = std::min(fields.size(), steps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = steps[i].name.trimmed();
+        if (name.isEmpty() || defaultStepNumber(name).has_value())
+            continue;
+        fields[i]->setText(name);
+    }
+}
+
+} // namespace
 
 CyclesStopwatch::CyclesStopwatch(ShellServices& services, Database& db, QWidget* parent)
     : QWidget(parent), m_services(services), m_db(db), m_list([this](int nr) {
@@ -44,8 +64,12 @@
     m_panel->setOfferSaveAsSession(true);
     m_form = new SaveSessionForm(services, this);
     m_form->hide();
-    connect(m_panel, &RecorderPanel::saveAsSessionRequested, this,
-            [this] { m_form->open(m_panel->recorder().stepsPerCycle(), "recorder.stepNames"); });
+    // The form opens with default step names; the names given on this page then replace them.
+    // Later renames do not reach an open form, so nothing typed there is overwritten.
+    connect(m_panel, &RecorderPanel::saveAsSessionRequested, this, [this] {
+        m_form->open(m_panel->recorder().stepsPerCycle(), "recorder.stepNames");
+        fillStepFields(m_form->stepFields(), m_list.steps());
+    });
     connect(m_form, &SaveSessionForm::saveRequested, this, &CyclesStopwatch::save);
     // The setters refuse values out of range and during recording, so these lambdas need no
     // checks. refresh greys out the buttons at the limits.
